The font tests accept a letter or digit whose glyph is completely blank. They also accept a printable character that vanishes once the scroller leaves out bit 0. Such a character would look like a space in the scrolling text, yet the stroke and distinctness checks still pass.

The tests should fail when any printable ASCII character other than the space shows nothing in the part of the glyph that the scroller draws, or looks the same there as the space. Messages from the stroke and distinctness checks should also give the character code, because a quoted space is hard to recognise. Existing checks must stay as strict as they are.

The scroller draws rows 0 to 13 and bits 7 to 1 of each glyph, and the file's opening comment says that the font has to stay readable and unambiguous in that cut. A glyph that shows nothing there is the worst violation of that rule, because the reader sees a gap instead of a character. The present checks mostly compare shapes or look for bad pixels, and a glyph without pixels gives them nothing to object to.

The stroke check shows this most clearly. For each letter or digit it computes `lonely`, the set pixels whose two neighbours are clear, and expects it to be zero in every row. If the glyph for 'I' were sixteen zero bytes, `bits` would be 0 in each row, `lonely` would be 0 as well, and the check would pass. It states a property of runs of set pixels, and that property holds trivially when there are no runs.

The distinctness check has a related gap. Its comment speaks of two different printable characters, but `a` starts at 0x21 and `b` starts at `a + 1`, so the space at 0x20 is never part of a pair. A blank 'I' differs from every neighbour that has pixels, so each of its comparisons gives `same` as false. Only a second blank character would make the check fail. The one character that a blank glyph is certain to be confused with is the one that the loop leaves out.

The cut matters too, not just the whole cell. Suppose '|' were drawn with 0x01 in its rows and nothing else. The masked value is 0x01 & 0xFE, which is 0, so the scroller would show nothing. The stroke check does not look at '|', because it is neither a letter nor a digit, and the distinctness check never compares it with the space. The same 0x01 in a letter would already fail the stroke check, since a lone pixel in bit 0 has no set neighbour.

The smallest remedy is to start the distinctness loop at the space. That is right and I do it, because it makes the loop match its comment and adds 94 pairs, one for each character from 0x21 to 0x7E. On its own, though, it would report a blank 'I' as looking the same as a space, which is a roundabout way to say that the glyph is empty. I therefore also want a test that asks directly whether each character shows anything in the cut. `shows_in_scroller` answers that question by looking for a nonzero `scroller_row` within `kScrollerRows`.

Both that helper and the distinctness comparison have to agree on what the scroller draws, so the masking with `kScrollerColumns` moves into `scroller_row` and both use it. The comparison keeps its meaning: it still masks each side and still stops at the first row that differs. The printable range gets names as well, `kSpace` and `kLastPrintable`. In the column-usage check I write the lower bound as `code > kSpace`, which selects the same codes as `code >= 0x21`, so its result does not change.

In the stroke check I accumulate `drawn` over all the rows of a glyph and expect it to be nonzero after the row loop. This looks at the whole cell, as the stroke check itself does, and leaves the question of the cut to the new test. With the blank 'I', `drawn` stays 0 and the check fails. For 'A', whose first row is 0x3C, `drawn` is already nonzero after that row. The overlap with the new test is deliberate, because the stroke check should not pass on an empty glyph when somebody runs it alone with a filter.

The space needs care because it is the exception to the new rule. The new test first expects that `shows_in_scroller(kSpace)` is false and then requires pixels from `kSpace + 1` up to and including `kLastPrintable`. If somebody gave the space visible pixels, the comparison with it would no longer detect blank characters, and this first expectation would say so. Control codes and the upper half of the table stay outside the rule, since nothing here says that they have to be visible.

Once the space takes part in pairs, the old message format becomes awkward, because a quoted space next to another quoted character is easy to misread. `printable_name` gives the character followed by its code from `hex`, so the space appears as ' ' (0x20). I use it in the stroke check too, so that a failure there identifies the glyph in the same form. The wording about looking the same without bit 0 stays in the distinctness message.

The same table is also shown by the virtual PC's text screen, so a blank printable glyph would probably hurt there as well, but these checks are about the scroller's cut. The present distinctness check already limits the font to at most one printable character from 0x21 upwards that is blank in the cut, and I expect that there is none. That still has to be confirmed by running the tests against the table. If one did turn up, it would be a real defect in the font and not a reason to weaken the check.

@@ -1,6 +1,7 @@
 // Properties of the built-in font that the screens rely on: the scroller draws only rows 0..13
 // and columns 0..6 (bits 7..1) of each glyph, with no gap between characters, so the font has to
-// stay readable and unambiguous in that cut.
+// stay readable and unambiguous in that cut. Of the printable characters only the space may be
+// blank there.
 #include "assets/font8x16.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +16,34 @@
 constexpr int kScrollerRows = 14;
 constexpr uint8_t kScrollerColumns = 0xFE;  // bit 0, the rightmost column, is never drawn
 
+// Printable ASCII runs from the space, the only blank one, to the tilde.
+constexpr int kSpace = 0x20;
+constexpr int kLastPrintable = 0x7E;
+
 uint8_t glyph_row(int code, int row) { return Font8x16[code * kRows + row]; }
 
 std::string hex(int value) {
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", value);
   return text;
+}
+
+// The pixels of one row that the scroller draws.
+uint8_t scroller_row(int code, int row) {
+  return static_cast<uint8_t>(glyph_row(code, row) & kScrollerColumns);
+}
+
+// False if the scroller would leave the character's place empty.
+bool shows_in_scroller(int code) {
+  for (int row = 0; row < kScrollerRows; ++row) {
+    if (scroller_row(code, row) != 0) return true;
+  }
+  return false;
+}
+
+// A printable character for a message, with its code so that a space can be recognised.
+std::string printable_name(int code) {
+  return std::string("'") + static_cast<char>(code) + "' (" + hex(code) + ")";
 }
 
 bool is_letter_or_digit(int code) {
@@ -54,13 +77,17 @@
 TEST(Font8x16, LettersAndDigitsHaveNoSinglePixelStrokes) {
   for (int code = 0; code < 128; ++code) {
     if (!is_letter_or_digit(code)) continue;
+    unsigned drawn = 0;
     for (int row = 0; row < kRows; ++row) {
       const unsigned bits = glyph_row(code, row);
+      drawn |= bits;
       // A pixel with both neighbours clear; the pixels beyond the cell's edges count as clear.
       const unsigned lonely = bits & ~(bits << 1) & ~(bits >> 1) & 0xFFu;
-      EXPECT_EQ(lonely, 0u) << "'" << static_cast<char>(code) << "' row " << row << " is "
+      EXPECT_EQ(lonely, 0u) << printable_name(code) << " row " << row << " is "
                             << hex(static_cast<int>(bits));
     }
+    // A blank glyph has no runs at all and would pass the check above.
+    EXPECT_NE(drawn, 0u) << printable_name(code) << " has no strokes";
   }
 }
 
@@ -72,22 +99,29 @@
   for (int code = 0; code < 256; ++code) {
     for (int row = 0; row < kRows; ++row) {
       whole_font |= glyph_row(code, row);
-      if (code >= 0x21 && code <= 0x7E) printable |= glyph_row(code, row);
+      if (code > kSpace && code <= kLastPrintable) printable |= glyph_row(code, row);
     }
   }
   EXPECT_EQ(whole_font, 0xFFu);
   EXPECT_EQ(printable, 0xFFu);
 }
 
-// What the scroller shows of two different printable characters must differ.
+// A character that shows nothing would read as a gap between words.
+TEST(Font8x16, PrintableAsciiExceptSpaceShowsInTheScrollerCut) {
+  EXPECT_FALSE(shows_in_scroller(kSpace)) << printable_name(kSpace) << " is not blank";
+  for (int code = kSpace + 1; code <= kLastPrintable; ++code)
+    EXPECT_TRUE(shows_in_scroller(code)) << printable_name(code) << " is blank without bit 0";
+}
+
+// What the scroller shows of two different printable characters, the space included, must differ.
 TEST(Font8x16, PrintableAsciiStaysDistinctInTheScrollerCut) {
-  for (int a = 0x21; a <= 0x7E; ++a) {
-    for (int b = a + 1; b <= 0x7E; ++b) {
+  for (int a = kSpace; a <= kLastPrintable; ++a) {
+    for (int b = a + 1; b <= kLastPrintable; ++b) {
       bool same = true;
       for (int row = 0; row < kScrollerRows && same; ++row)
-        same = (glyph_row(a, row) & kScrollerColumns) == (glyph_row(b, row) & kScrollerColumns);
-      EXPECT_FALSE(same) << "'" << static_cast<char>(a) << "' and '" << static_cast<char>(b)
-                         << "' look the same without bit 0";
+        same = scroller_row(a, row) == scroller_row(b, row);
+      EXPECT_FALSE(same) << printable_name(a) << " and " << printable_name(b)
+                         << " look the same without bit 0";
     }
   }
 }
